A monster with a fire attack uses it on an adjacent target that resists fire, even when its ordinary blow would hurt more. Resistance takes 20 off every burn, so wearing it makes standing next to such a monster safer than it should be.

When a hunting monster sees a fire-resistant target, and its blow does more damage on average than the resisted fire, it should strike if adjacent. If it has no shot from where it stands, it should close in rather than seek a firing position. Fire from a distance, other targets and other special attacks should stay as they are.

In the Hunting and Provoked branch of dispatch, the special comes first. When sighted and fullTurn are both true, trySpecial is called with the target's coordinates, and if it succeeds the move is over. Nothing in that condition asks who stands on the target square or what the special would do to them. The blow only gets its turn further down, through planPath and followPath.

That order is fine while the special is the stronger attack. It stops being fine when the special is fire and the target resists it. FIRE_BOLT_DAMAGE has base 25 and spread 6, so it rolls 25 to 30, and FIRE_RESISTED takes 20 off every burn. The target then loses 5 to 10 hit points. A monster that could strike for more than that gives up its better attack each time its special is ready.

The path choice has the same blind spot. The first call is planPath(monster, true), which according to the comment above it looks for any square with a clear shot. A monster that gains little from its fire may therefore walk to a firing square when it would do better to walk up to the target. I want one judgement, made once per dispatch, to govern both the special and the path.

The judgement itself is a comparison of averages. For the blow I take damageMin plus damageMax, which is twice the mean of an even spread, so nothing has to be divided or rounded. For the fire I add the least and the most it can roll, each reduced by FIRE_RESISTED and held at 0 or above. The least is base, and the most is base plus spread minus 1, or base alone when the spread is 0, because no draw is made then. I leave the chance to hit out of it, since how that number is scaled belongs to the combat rules, and a comparison of damage is easy to explain and to test.

With the fire bolt's numbers the resisted sum is 5 + 10 = 15. Take a monster next to a fire-resistant player, with its special ready and a blow of 10 to 20. Under the present lines, trySpecial runs and the player loses 5 to 10. Under the new lines, 30 is greater than 15, so preferBlow is true, trySpecial is not called, and planPath(monster, false) followed by followPath leads to the blow. With a blow of 3 to 8 the sum is 11, so the monster goes on using fire. A sum of exactly 15 also keeps the fire, because the comparison is strict and a tie should leave the present habit alone.

Distance matters as well. A resisted bolt for 5 to 10 is still better than nothing when the target is four squares away in a straight line, because no blow can land there. So the special is held back only when the target is within one square, measured with the same chebyshev call that the Homebound check uses. From farther off, trySpecial is called exactly as it is today, and preferBlow only affects what happens when it declines.

When it does decline at a distance, the new code skips planPath(monster, true) and plans straight for the target. If the special is merely cooling down, this should change nothing: planPath probably adds firing squares only while an aimed special is ready, so both calls would search for the same goal. The difference appears when the special is ready but there is no line. Then the monster approaches, and it may still fire on a later full move if its approach happens to bring it into line.

I considered putting the check inside trySpecial, which would keep dispatch shorter. However, trySpecial answers whether the special was used, and the path choice would then need the same question asked a second time somewhere else. Folding it into specialReady would be worse, because that function means that the cooldown is over, and a false answer there would also silence the fire at a distance. Keeping the decision in dispatch lets both consequences stand next to each other.

The victim has to be found from the target square. The controller keeps coordinates and no pointer, and the target may have been set by an earlier bump, so the square can be empty by now or hold an ally. An ally that resists fire must not influence the choice. The lookup therefore returns null for a square off the map, an empty one, or one whose creature is on the monster's own side, and a null victim means that the special keeps its priority. I also ask only when sighted is true, so a monster walking to a last known position does not learn about resistance from a target it has not seen.

Other specials are untouched because the comparison requires DamageKind::Fire. Spines, or a special without damage of its own, never reach the arithmetic, and neither does fire against someone without resistance. I do not want to generalise this into always picking the stronger attack, since that would change fights in which nothing is being resisted and would shift the balance of monsters that are fine as they are.

The random draws deserve a thought, because their order is part of every algorithm that draws. Deciding takes no draw. When the blow is chosen, the draws of the special are simply not made and those of the attack are made in their place. The cooldown should not start either, as it is probably set only after a special has been used, so a target that steps back into a clear line can be burned at once. Games in which no sighted target resists fire keep their sequence of draws.

A test should put a resistant player next to a fire-breathing monster with a strong blow, run a full act, and check that specialCooldown is still 0 and that a blow was struck. The same setup without resistance must still use the fire, and so must a resistant player at a distance in a clear line. A fourth case should lower damageMin and damageMax so that their sum is 15, to pin the tie. A last one should place the resistant player off every line and check that the monster steps towards him.

@@ -4,7 +4,9 @@
  * lets onTargetSighted change the mode, and then hands over to dispatch, which acts by mode. When
  * a mode gives up it calls replan, which either sends the monster towards a random square near
  * home (anywhere, for wanderers) or makes it wait. The controller holds all of this state: mode,
- * target, a path of direction indexes, the wait timer and the warned flag.
+ * target, a path of direction indexes, the wait timer and the warned flag. A hunter uses its
+ * special attack whenever it can, except that it prefers its blow against a target that resists
+ * the special's fire well enough.
  */
 #include "rules/monster_behaviour.h"
 
@@ -21,6 +23,7 @@
 #include "rules/path_finder.h"
 #include "state/creature.h"
 #include "state/creature_kind.h"
+#include "state/damage_kind.h"
 #include "state/monster_controller.h"
 #include "state/phrasing.h"
 
@@ -57,6 +60,9 @@
 bool specialReady(const Creature& monster);
 bool aimedSpecialReady(const Creature& monster);
 bool clearLine(const Creature& monster, int ax, int ay, int bx, int by, int& dx, int& dy);
+const Creature* foeAtTarget(const Creature& monster);
+int resistedFireSum(const DamageRoll& damage);
+bool blowBeatsSpecial(const Creature& monster);
 bool trySpecial(Creature& monster, int tx, int ty);
 void planPath(Creature& monster, bool useRanged);
 
@@ -94,9 +100,16 @@
         return false;
     case ControllerMode::Hunting:
     case ControllerMode::Provoked:
+    {
+        // Resistance counts only for a target seen in this move; a remembered one tells nothing.
+        const bool preferBlow = sighted && blowBeatsSpecial(monster);
+        const bool adjacent =
+            chebyshev(monster.x, monster.y, controller.targetX, controller.targetY) <= 1;
         // The special is tried only on a full move, and only while the target is seen in this
-        // move.
-        if (sighted && fullTurn && trySpecial(monster, controller.targetX, controller.targetY)) {
+        // move. A monster that prefers its blow holds the special back when the target is
+        // adjacent; from farther off, where no blow can land, resisted fire is still worth it.
+        if (sighted && fullTurn && !(preferBlow && adjacent) &&
+            trySpecial(monster, controller.targetX, controller.targetY)) {
             return false;
         }
         // A homebound monster that sees its target more than one square away holds still instead
@@ -105,11 +118,14 @@
             chebyshev(monster.x, monster.y, controller.targetX, controller.targetY) > 1) {
             return false;
         }
-        // First it tries a path to any square with a clear shot, then a path to the target alone.
-        // If neither gives a step or a blow, it replans and lets act try once more.
-        planPath(monster, true);
-        if (followPath(monster)) {
-            return false;
+        // First it tries a path to any square with a clear shot, unless it prefers its blow, then
+        // a path to the target alone. If no path gives a step or a blow, it replans and lets act
+        // try once more.
+        if (!preferBlow) {
+            planPath(monster, true);
+            if (followPath(monster)) {
+                return false;
+            }
         }
         planPath(monster, false);
         if (followPath(monster)) {
@@ -117,6 +133,7 @@
         }
         replan(monster);
         return true;
+    }
     }
     assert(false && "no such controller mode");
     return false;
@@ -246,6 +263,40 @@
 
 bool aimedSpecialReady(const Creature& monster) {
     return monster.kindInfo().special.aimed && specialReady(monster);
+}
+
+// The creature to fight on the target square; null when the square is empty or holds an ally.
+const Creature* foeAtTarget(const Creature& monster) {
+    const Cell* cell =
+        monster.world->cellAt(monster.controller.targetX, monster.controller.targetY);
+    if (cell == nullptr || cell->creature == nullptr || monster.sameSide(*cell->creature)) {
+        return nullptr;
+    }
+    return cell->creature;
+}
+
+// The least plus the most that the fire takes from a creature that resists it: twice the mean,
+// so that comparing needs no rounding.
+int resistedFireSum(const DamageRoll& damage) {
+    // Example: base 25 and spread 6 roll 25 to 30, which resistance lowers to 5 to 10; the sum
+    // is 15.
+    const int least = damage.base;
+    const int most = damage.base + std::max(damage.spread - 1, 0);
+    return std::max(least - FIRE_RESISTED, 0) + std::max(most - FIRE_RESISTED, 0);
+}
+
+// Whether the target resists the monster's fire so well that a blow does more on average. Any
+// other special, and fire on a target without resistance, keeps its priority. Draws nothing.
+bool blowBeatsSpecial(const Creature& monster) {
+    const DamageRoll& damage = monster.kindInfo().special.damage;
+    if (damage.kind != DamageKind::Fire) {
+        return false;
+    }
+    const Creature* foe = foeAtTarget(monster);
+    if (foe == nullptr || !foe->resistsFire) {
+        return false;
+    }
+    return monster.damageMin + monster.damageMax > resistedFireSum(damage);
 }
 
 bool clearLine(const Creature& monster, int ax, int ay, int bx, int by, int& dx, int& dy) {
